Looking up a board by its id takes the first row that carries the id, even when that row's name or URL is blank. A half-filled row in the extra board list therefore hides a complete row for the same board, either further down that list or in the board menu, and the caller gets an empty name or an empty URL although a good one is stored. The lookup should prefer a row that has the values the caller asked for, with the extra list still first. When no such row exists, the result should stay as it is today.

FindBoardId answers from two board list files. It runs findIn on the extra list first and on the menu only if the extra list has no hit. findIn loads the file, takes the single row that FindId returns, and copies its name and URL into whichever outputs the caller passed. The only test on the row is that its index is not negative. Nothing checks whether the copied cells hold anything, so a row with a matching id and blank cells counts as a full success.

That matters because a board list is a plain text format with three lines per row, and the extra list holds boards added by hand. A blank name line or URL line is still a valid row there. Such a row ends the search: findIn returns true, FindBoardId returns at once, and the menu is never consulted. The same happens inside one file, because FindId gives only the first row with the id, so a complete row further down is never considered either.

The cause is that "a row has this id" and "a row answers this request" are treated as one question. FindBoardName passes a null URL pointer and only cares about the name. The open-URL code of the frame passes both outputs and needs both values. So whether a row is good enough depends on the outputs requested, and the pointers already say exactly that. I want the search to continue past a row that leaves a requested output blank, and to stop at the first row that leaves none blank.

An obvious alternative is to fill gaps column by column: take the name from the extra row and the missing URL from the menu. I decide against it, because an id is only a short name, and two rows sharing it may describe boards at different addresses. Merging cells could then pair one board's name with another board's URL, which is worse than an empty value because it looks correct. Choosing one whole row keeps each returned pair as somebody stored it.

Another option is to reject incomplete rows outright and report a miss. That would change the result for a board whose only row has a gap: today the caller gets true and whatever the row holds, and some code may rely on that. So I keep the first incomplete row as a fallback. It is used only when neither file has a row with every requested value, and in that situation the answer is the same row as today.

The fallback has to survive from the first file to the second, which a function that writes directly into the outputs handles badly. I therefore replace findIn with a small local class, BoardLookup, that holds the id, the two output pointers and the best row so far. SearchIn processes one file and says whether the search is over, and Answer writes the outputs at the end. The class sits in the unnamed namespace, so no declaration elsewhere changes and the virtual signatures stay as they are.

Within a file, SearchIn starts with FindId and continues with Search on COL_ID from the following row, which CVornTable already offers through its start argument. A row is kept when it is complete or when nothing has been kept yet. This one condition gives the priorities I want: a complete row always replaces a fallback, while a later incomplete row never replaces an earlier one. Since the extra list is searched first, its rows win among equals, as they do now.

Take the id "news" with an extra row that has a blank name and URL A, and a menu row named "News" with URL A. FindBoardName("news") returns an empty string at present, because findIn accepts the extra row and copies its blank name. With the new search the extra row is held only as a fallback, the menu row has a name, and the result is "News". If the menu does not list "news" at all, the fallback is used and the result is the empty string, as before.

Now let the extra row be named "My news" with a blank URL. A call asking for both values gets "My news" and an empty URL today; under the new rule it gets "News" and URL A from the menu. FindBoardName still returns "My news", because it does not ask for a URL and the extra row satisfies it. The two calls can thus name the board differently, which I accept: each gets the first row that serves its request, and a usable URL matters more than the custom label when opening a board.

The contract around misses has to hold. An empty id still returns false before any file is read. A file that fails to load still counts as having no match, and since SearchIn returns before touching the kept row, a failed menu load does not lose a fallback from the extra list. Outputs are written only in Answer and only when a row was kept, so on a miss they keep what the caller passed in. A call with both pointers null accepts the first row with the id, as it does now.

The cost is modest. The menu is still not loaded when the extra list has a complete row, which should be the usual case for a board added by hand. The additional load happens only where the extra row has a gap in a requested value. FindBoardName needs no change in logic, but I note there that a row without a URL is sufficient. The comment at the top of the file mentions findIn, so it has to describe the new lookup instead.

Tests should write small versions of both lists and pin the choice of row. The main cases are a blank name and a blank URL in the extra list with a complete menu row, and two rows of one id in the same file where only the second is complete. Others should confirm that a complete extra row beats the menu, that a lone incomplete row is still returned with true, and that two incomplete rows give the extra one. A final check should confirm that a miss leaves both outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the default behaviour the view bases share. TavloCommonViewKey turns the bound Cancel,
  * ViewBack, ViewForward and ChangeView keys into frame messages, and every list view and the board
- * tree route their keys through it. Board lookup searches two board list files through findIn.
+ * tree route their keys through it. Board lookup goes through BoardLookup, which searches the two
+ * board list files for a row that has the values asked for.
  * TavloMarkCancelledLog ages the log of a fetch that the user stopped.
  */
 #include "tavlo_views.h"
@@ -14,21 +15,61 @@
 
 namespace {
 
-// Row of id in a board list file, with its name and URL.
-bool findIn(CTavloBoardFile& file, const CVornString& id, CVornString* name, CVornString* url) {
-    // A load failure counts as not found. The outputs are written only on a hit, so on a miss they
-    // keep what the caller passed in.
-    if (file.Load() != 0)
+// One lookup of a board id over the board list files. The first row with a value for every output
+// asked for is the answer; without one, the first row of the id is, gaps included. The values
+// always come from one row, because rows that share an id may be different boards.
+class BoardLookup {
+public:
+    // An output that is null is not asked for.
+    BoardLookup(const CVornString& id, CVornString* name, CVornString* url)
+        : m_id(id), m_nameOut(name), m_urlOut(url) {}
+
+    // Goes through the rows of the id in file; true when one is complete and the search is over.
+    bool SearchIn(CTavloBoardFile& file) {
+        // A load failure counts as not found; a row kept from an earlier file stays.
+        if (file.Load() != 0)
+            return false;
+        for (int row = file.FindId(m_id); row >= 0;
+             row = file.Search(CTavloBoardFile::COL_ID, m_id.view(), row + 1)) {
+            bool complete = isComplete(file, row);
+            if (complete || !m_found)
+                keep(file, row);
+            if (complete)
+                return true;
+        }
         return false;
-    int row = file.FindId(id);
-    if (row < 0)
-        return false;
-    if (name)
-        *name = CVornString(file.Get(row, CTavloBoardFile::COL_NAME));
-    if (url)
-        *url = CVornString(file.Get(row, CTavloBoardFile::COL_URL));
-    return true;
-}
+    }
+
+    // The outputs are written only on a hit, so on a miss they keep what the caller passed in.
+    bool Answer() const {
+        if (!m_found)
+            return false;
+        if (m_nameOut)
+            *m_nameOut = m_name;
+        if (m_urlOut)
+            *m_urlOut = m_url;
+        return true;
+    }
+
+private:
+    bool isComplete(const CTavloBoardFile& file, int row) const {
+        if (m_nameOut && file.Get(row, CTavloBoardFile::COL_NAME).IsEmpty())
+            return false;
+        return !m_urlOut || !file.Get(row, CTavloBoardFile::COL_URL).IsEmpty();
+    }
+    void keep(const CTavloBoardFile& file, int row) {
+        m_name = file.Get(row, CTavloBoardFile::COL_NAME);
+        m_url = file.Get(row, CTavloBoardFile::COL_URL);
+        m_found = true;
+    }
+
+    const CVornString& m_id;
+    CVornString* m_nameOut;
+    CVornString* m_urlOut;
+    bool m_found = false; // m_name and m_url hold a row of the id
+    CVornString m_name;
+    CVornString m_url;
+};
 
 } // namespace
 
@@ -69,15 +110,18 @@
     if (id.IsEmpty()) // category rows carry an empty id
         return false;
     // The extra boards are searched first, so an id listed in both files resolves to its row in
-    // the extra list.
+    // the extra list, unless only the menu's row has every value asked for.
+    BoardLookup lookup(id, name, boardUrl);
     CTavloBoardFileEtc etc;
-    if (findIn(etc, id, name, boardUrl))
-        return true;
-    CTavloBoardFile menu;
-    return findIn(menu, id, name, boardUrl);
+    if (!lookup.SearchIn(etc)) {
+        CTavloBoardFile menu;
+        lookup.SearchIn(menu);
+    }
+    return lookup.Answer();
 }
 
 CVornString CTavloBoardViewBase::FindBoardName(const CVornString& board) {
+    // Only the name is asked for, so a row without a URL is good enough here.
     CVornString name;
     // Emptying on failure keeps the result empty even when an override of FindBoardId wrote a name
     // before returning false.
